When a caller passes a keyword whose words are right but in the wrong order, such as `size_max` for a parameter `max_size`, the unexpected-keyword error usually offers no suggestion, because the two texts are too far apart by edit distance. This is an easy slip, and the intended parameter is obvious to a reader. Please suggest the first parameter made of the same underscore-separated words when no name is close enough by edit distance. Where a close name exists, the suggestion must stay what it is now, since it follows Python's own choice.

`keyword_suggestion` measures each candidate with `distance` and drops it at `if (d > max_distance) continue;`. If every candidate is dropped, `best` stays null and the function returns null. The caller in `function_call.cpp` tests the returned pointer, so a null result means that the error carries no suggestion. That is right for unrelated names, but it also covers a keyword that has exactly the right words in another order.

The cause is that edit distance works on characters by position. Swapping two words moves almost every character, so the cost grows with the length of the words, while the limit is about a third of the characters involved. Take the keyword `size_max` and a function whose only parameter is `max_size`. Both texts have 8 characters, so `max_distance` is (8 + 8 + 3) * 2 / 6, which is 6 in integer arithmetic. The real distance is far above 6, the candidate is skipped, and the result is null.

Raising the limit is the obvious alternative, but it is the wrong one. The limit is there to match Python's behaviour, and a value loose enough to accept `max_size` would also accept many unrelated names. It would change suggestions that are correct today. Adding a cheap word move to `distance` has the same drawback, because it would alter the ranking among close names. I prefer to leave the distance and its limit alone and to add a separate test that matters only when they find nothing.

The test compares words. `sorted_words` splits a name at its underscores, ignores empty pieces and sorts the rest, so `size_max` and `max_size` both give `max`, `size`. `same_words` then compares the two lists. It first requires equal text sizes, which avoids splitting most candidates and also rules out names that differ in their number of underscores. It also requires at least two words, because a single word has no other order and should be judged by its distance alone. The comparison is exact, including case, which keeps this extra guess conservative.

Inside the loop, a candidate that is too far away is remembered in `reordered` if it has the same words and nothing has been found yet. The loop then carries on, because a later parameter may still be close. At the end `best` wins if it is set, and `reordered` is returned otherwise. With the single parameter `max_size`, the keyword `size_max` therefore now yields `max_size` instead of null. The loop still starts at `positional_only_count()`, so a positional-only parameter is not offered by this route either.

The precedence matters when both kinds of match exist. Suppose the parameters are `max_size` and `size_min`, in that order, and the keyword is again `size_max`. The present code skips `max_size` and accepts `size_min`, since only `ax` against `in` differs, which costs 4 and is within the limit of 6. The new code remembers `max_size` as it passes, then sets `best` to `size_min` and returns `size_min` as before. One could argue that `max_size` is the better guess there, but Python's own choice should take priority wherever it has one.

This does go one step beyond Python, which gives no suggestion when nothing is close, so the comment at the top of the file has to say so. Ownership does not change: `reordered` holds `name.ptr()`, borrowed from the record exactly like `best`. The views in `wanted_words` point into the text of `key`, which the caller keeps alive during the call. Sorting costs little, because this function serves the path that builds an error.

A test should pin down that `size_max` suggests `max_size` when that is the only parameter, and that three words in another order work too. It should check that `size_min` still wins in the mixed example, and that the first of two reordered parameters is chosen. A keyword such as `size_top` against `max_size` should still give no suggestion. If an existing test compares the error texts with Python's for reordered words, it still has to be checked, although I think that is unlikely.

@@ -1,7 +1,9 @@
 // The parameter a misspelt keyword probably meant, as Python suggests it
 // from 3.13 on ("... got an unexpected keyword argument 'x'. Did you mean
 // 'y'?"): the same weighted edit distance on the UTF-8 texts, the same
-// limits, the first of the closest names.
+// limits, the first of the closest names. Where Python finds none close enough,
+// one guess more than Python makes: the first parameter with the same words
+// in another order ('max_size' for 'size_max').
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -57,6 +59,28 @@
     return result;
 }
 
+// The words of a name (what stands between its underscores), sorted: names
+// with the same words in another order give the same list.
+std::vector<std::string_view> sorted_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('_'), text.size());
+        if (end > 0) words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Whether `candidate` is made of the words of `wanted`, whatever their order.
+// A single word has no other order: the distance alone judges it.
+bool same_words(std::string_view wanted, const std::vector<std::string_view>& wanted_words,
+                std::string_view candidate) {
+    // moving words about does not change the size of the text
+    if (wanted_words.size() < 2 || candidate.size() != wanted.size()) return false;
+    return sorted_words(candidate) == wanted_words;
+}
+
 std::string_view utf8(PyObject* text) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_Check(text) ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
@@ -79,6 +103,9 @@
     if (wanted.data() == nullptr) return nullptr;
     PyObject* best = nullptr;
     std::size_t best_distance = SIZE_MAX;
+    // the first parameter with the same words, for when none is close
+    PyObject* reordered = nullptr;
+    const std::vector<std::string_view> wanted_words = sorted_words(wanted);
     // a positional-only parameter takes no keyword: Python leaves it out
     for (std::size_t i = rec.sig.positional_only_count(); i < rec.names.size(); ++i) {
         const py::object& name = rec.names[i];
@@ -88,13 +115,17 @@
         std::size_t max_distance = (wanted.size() + candidate.size() + 3) * kMoveCost / 6;
         if (best) max_distance = std::min(max_distance, best_distance - 1);
         const std::size_t d = distance(wanted, candidate, max_distance);
-        if (d > max_distance) continue;
+        if (d > max_distance) {
+            if (!best && !reordered && same_words(wanted, wanted_words, candidate)) reordered = name.ptr();
+            continue;
+        }
         if (!best || d < best_distance) {
             best = name.ptr();
             best_distance = d;
         }
     }
-    return best;
+    // a close name goes first: it is the one Python suggests
+    return best ? best : reordered;
 }
 
 }  // namespace tidyrig::core
